The network game test of the sample level only covers the host leaving while all three peers run at the same pace. Nothing checks that the games stay in step when a guest leaves, when a guest's game thread hangs for a while and then continues or quits, or when a guest's machine runs slower than the others. Players meet these cases often, and a desync there would go unnoticed. Please cover them, with guest departures over both the in-process network and the loopback sockets, and keep every existing check on the host's departure.

The scenario that exists today is PlayAndLoseTheHost. It connects three peers, starts the level, plays 300 steps, closes the session of peers[0], and plays 300 more. It then compares the games of peers 1 and 2, checks that peer 1 hosts, and checks that the departed player's id no longer maps to a game player. Both tests in the file call this one function, and they differ only in the transport. So peer 0 is the only peer that ever leaves, and it is always the host.

A guest's departure takes a different path. When the host goes, a new host has to resynchronise the survivors. When a guest goes, the host stays, keeps issuing turns, and has to hand the departed player over to the game itself. As far as I know the session, its host also holds turns back for a lagging player, so a guest that vanishes must not hold up the others. Neither behaviour is tested separately from the migration.

The second gap is in Tick. Every peer with playing set gets its network tick, possibly a game step, and an increment of link.tick on each call. The peers therefore always advance at the same pace, apart from what the network delays. Real machines stutter or are simply slow, and that is where a lockstep protocol can apply an order one tick too early or too late.

I want to express these cases as state of a peer, not as separate loops. SGamePeer already has playing, which Tick and Play respect, so a flag for a hung game thread and a divisor for a slow machine fit beside it. The alternative is a second version of Tick for uneven speeds, but that would duplicate the order schedule and the AllowedTick condition, and the two copies could drift apart.

A hang has to stop the network tick as well, because during a game the network tick runs on the game thread. Skipping the peer in Tick is not enough, since Until calls NetworkTick for every peer after each evaluation of its condition. If Until kept doing that, a supposedly hung guest would still process its turns. So Until skips hung peers too, while PumpNetwork still serves them, because a transport keeps receiving while the game thread is stuck.

For the slow machine, take ten calls of Tick with t from 0 to 9. Today peer 2 raises link.tick by 10. With a divisor of 2 it acts only at t = 0, 2, 4, 6 and 8, so its counter rises by 5 while the other two rise by 10. The order schedule gives peer 2 an order when t % 60 is 40, and 40 is even, so its orders are still given. In general the divisor has to divide 20, and the field's comment should say so.

The comparison after a departure needs some care. ExpectSameGames takes the first peer to compare and goes as far as the shorter record of each pair. A guest executes only turns that the host issued, so everything it did before leaving must be a prefix of the host's game, and it can stay in the comparison. A departed host is different, because it may have executed turns that no survivor received and that the new host never takes over. Comparing it with the survivors after the migration could fail for a legitimate reason.

This gives a simple rule, which is to compare from the current host on. With host 0, all three peers are compared, including a guest that left. With host 1, after the migration, only peers 1 and 2 are compared, exactly as today. One helper can then play a stretch, compare the games and check the session, with the host's index as its only argument.

The lower bound in the comparison is weak for this purpose. ASSERT_GT(n, 100u) would accept a comparison that ends before the departure at step 300. Play already computes a goal for each peer, so I keep that goal on the peer and require n to reach the smaller goal of the pair. If a guest leaves with 304 steps and a goal of 300, and the host then plays on to a goal of 604, the pair is compared over 304 steps and the bound is 300. For the two survivors, the bound lies past the departure. The old bound stays as well.

The session check should cover more than the departed id. For every peer that still plays, I want to check that it hosts exactly when it is the expected host. I also want each playing peer to keep its game player number and each departed one to map to -1. This contains both checks that PlayAndLoseTheHost makes today, and it also catches a hung or slow guest being dropped by mistake. The ids have to be stored while the peers connect, because LocalId may no longer be valid after CloseSession.

The hang itself runs the others for 200 ticks, which is 10 seconds of play at the link's rate of 20. Afterwards it checks that the hung peer made no step and applied no order, so the helper proves that it really stopped the peer. It leaves the peer hung, which gives two continuations: waking it and playing on, or closing its session while the others may be waiting for it.

I do not assert how far the others get during the hang. The session is meant to hold turns back for a lagging player, but the exact threshold is its own tuning value, and a number in this test would break whenever that value changed. What must hold is that play resumes within the bound of Until, that every game matches step by step, and that the orders match by tick, sender and content.

The existing tests keep their names and their network settings; the settings only move into two small helpers so that several tests can share them. On the in-process network the departing guest is peer 1, which would be next in line to host, and on the loopback it is peer 2, the last to join. The hang and the slow machine run on the in-process network, because those cases concern the turn exchange and not the sockets. I never go below two playing peers, since a game with one player left is a question for the mission rules.

Two smaller points belong to this work. Play reports a timeout with ASSERT_TRUE, which only leaves Play, so today's scenario goes on to compare games that never finished. Wrapping the stages in ASSERT_NO_FATAL_FAILURE ends a scenario at its first real failure. The file also uses std::min without including <algorithm>, and since I add another use, I include the header. The comment on Tick mentions an `orders` argument that does not exist, so I correct it while describing hung and slow peers.

@@ -2,7 +2,8 @@
 // its own, its own interface controller and its own multiplayer session, connected over the
 // tests' in-process network (with lost, delayed and reordered messages) or over ENet on the
 // loopback address. Every peer's orders travel through the session; every peer's game steps in
-// lockstep and its state hash matches the others' at every step, also after the host has left.
+// lockstep and its state hash matches the others' at every step. This also holds after the host
+// or a guest has left, and when a guest hangs for a while or runs slower than the others.
 #include "ai/ai_player.h"
 #include "ai/ai_services.h"
 #include "core/containers/tables.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -66,12 +68,21 @@
     std::vector<SApplied> applied;
 };
 
+constexpr size_t kPlaySteps = 300; // the game steps of one stretch of play
+constexpr int kHangTicks = 200;    // how long a hung game thread does nothing: 10 s of play
+
 struct SGamePeer {
     CGameSession game;
     CTestLink link;
     std::unique_ptr<CNetSession> net;
+    uint32_t id = 0;              // its session player id, kept after it left
     std::vector<uint64_t> hashes; // after each game step
+    size_t goal = 0;              // the number of hashes the last Play asked of it
     bool playing = true;
+    bool hung = false; // its game thread does nothing: no network tick and no game step
+    // Above 1 a slow machine, which takes only every n-th tick; a divisor of 20, so that its
+    // player's orders still fall on ticks it takes.
+    int every = 1;
 };
 
 // Makes a peer's game session current and its link the interface's order path.
@@ -158,11 +169,14 @@
             return true;
         }));
         for (auto& p : peers)
+            p->id = p->net->LocalId();
+        for (auto& p : peers)
             for (int i = 0; i < kPeers; ++i)
-                p->net->SetGamePlayer(peers[static_cast<size_t>(i)]->net->LocalId(), i);
-    }
-
-    // Runs the network ticks of every peer until the condition holds (generous bound).
+                p->net->SetGamePlayer(peers[static_cast<size_t>(i)]->id, i);
+    }
+
+    // Runs the network ticks of every peer that is not hung until the condition holds (generous
+    // bound). The network itself goes on for a hung peer too.
     template <class F>
     bool Until(F done)
     {
@@ -172,6 +186,8 @@
                 return false;
             PumpNetwork();
             for (auto& peer : peers) {
+                if (peer->hung)
+                    continue;
                 CPeerScope scope(*peer);
                 peer->net->NetworkTick();
             }
@@ -229,13 +245,14 @@
     }
 
     // One tick of every peer that plays: its network tick, and a game step when the turns allow
-    // it; `orders` makes each peer's player give its units an order now and then.
+    // it; each peer's player gives its units an order now and then. A hung peer takes no tick, a
+    // slow one only its share of them.
     void Tick(int t)
     {
         PumpNetwork();
         for (int i = 0; i < kPeers; ++i) {
             SGamePeer& peer = *peers[static_cast<size_t>(i)];
-            if (!peer.playing)
+            if (!peer.playing || peer.hung || t % peer.every != 0)
                 continue;
             if (t % 60 == 20 * i)
                 MoveUnits(peer, 20 + (t / 7 + 11 * i) % 40, 20 + (t / 5 + 7 * i) % 40);
@@ -253,21 +270,23 @@
     // Plays until every playing peer made `steps` more game steps.
     void Play(size_t steps)
     {
-        std::vector<size_t> goal;
         for (auto& peer : peers)
-            goal.push_back(peer->hashes.size() + steps);
+            if (peer->playing)
+                peer->goal = peer->hashes.size() + steps;
         int t = 0;
         ASSERT_TRUE(Until([&] {
             Tick(t++);
-            for (size_t i = 0; i < peers.size(); ++i)
-                if (peers[i]->playing && peers[i]->hashes.size() < goal[i])
+            for (auto& peer : peers)
+                if (peer->playing && peer->hashes.size() < peer->goal)
                     return false;
             return true;
         }));
     }
 
     // Peers from `first` on have the same hashes, and applied the same orders at the same game
-    // ticks, as far as the shorter of each pair goes.
+    // ticks, as far as the shorter of each pair goes. A guest that left is compared up to its last
+    // step: it only executed turns its host issued. A host that left must be kept out by `first`:
+    // it may have executed turns that none of the others received.
     void ExpectSameGames(size_t first)
     {
         for (size_t i = first + 1; i < peers.size(); ++i) {
@@ -275,6 +294,8 @@
             const auto& b = peers[i]->hashes;
             const size_t n = std::min(a.size(), b.size());
             ASSERT_GT(n, 100u);
+            ASSERT_GE(n, std::min(peers[first]->goal, peers[i]->goal))
+                << "peers " << first << " and " << i << " are not compared to the end of their play";
             for (size_t s = 0; s < n; ++s)
                 ASSERT_EQ(a[s], b[s]) << "peers " << first << " and " << i << " part at step " << s;
             const auto& x = peers[first]->link.applied;
@@ -287,27 +308,89 @@
         }
     }
 
-    void PlayAndLoseTheHost()
-    {
-        ConnectPeers();
-        ASSERT_FALSE(HasFatalFailure());
-        StartGames();
-        ASSERT_FALSE(HasFatalFailure());
-        Play(300);
-        ExpectSameGames(0);
-        // The host leaves; the player that joined first hosts on.
-        const uint32_t leaver = peers[0]->net->LocalId();
-        {
-            CPeerScope scope(*peers[0]);
-            peers[0]->net->CloseSession();
-        }
-        peers[0]->playing = false;
-        Play(300);
-        ExpectSameGames(1);
-        EXPECT_NE(peers[1]->net->Status() & SessionStatus::kHosting, 0u);
-        // The new host handed the departed player over, and every peer's game dropped it.
-        for (size_t i = 1; i < peers.size(); ++i)
-            EXPECT_EQ(peers[i]->net->GamePlayerOf(leaver), -1) << "peer " << i;
+    // Of the peers that play, `host` and no other hosts. Each of them still knows the game player
+    // of every peer that plays; the players that left were handed over and dropped.
+    void ExpectSession(size_t host)
+    {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (!peers[i]->playing)
+                continue;
+            const CNetSession& s = *peers[i]->net;
+            EXPECT_EQ((s.Status() & SessionStatus::kHosting) != 0, i == host) << "peer " << i;
+            for (size_t j = 0; j < peers.size(); ++j) {
+                const int expected = peers[j]->playing ? static_cast<int>(j) : -1;
+                EXPECT_EQ(s.GamePlayerOf(peers[j]->id), expected) << "peer " << i << " about peer " << j;
+            }
+        }
+    }
+
+    // The in-process network, with lost, delayed and reordered messages.
+    void UseLossyNetwork() { network.SetLoss(SLossSettings{80, 150, 6, 80, 5}); }
+
+    // Real sockets, with lost, delayed and reordered datagrams under ENet's own recovery.
+    void UseLossyLoopback()
+    {
+        enet = true;
+        enetOptions.defaultPort = 0;
+        // The enumeration keeps its default retry interval: a direct join gives up only after
+        // several of them, and answers come at once, so a loaded machine costs no failed joins.
+        enetOptions.connectTimeoutMs = 30000;
+        enetOptions.loss = SLossSettings{50, 100, 10, 50, 11};
+    }
+
+    // All peers in one session, each with the sample level started and no step made yet.
+    void StartNetworkGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectPeers());
+        ASSERT_NO_FATAL_FAILURE(StartGames());
+    }
+
+    // A stretch of play with `host` as the session's host; afterwards the games are the same and
+    // the session is made up of the peers that play.
+    void PlayOn(size_t host)
+    {
+        ASSERT_NO_FATAL_FAILURE(Play(kPlaySteps));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGames(host));
+        ExpectSession(host);
+    }
+
+    // A peer closes its session and plays no more; what it recorded stays for the comparison.
+    void Leave(size_t i)
+    {
+        SGamePeer& peer = *peers[i];
+        CPeerScope scope(peer);
+        peer.net->CloseSession();
+        peer.playing = false;
+        peer.hung = false;
+    }
+
+    // A peer's game thread hangs while the others go on for `ticks` ticks. It stays hung: the
+    // caller wakes it or lets it leave.
+    void Hang(size_t i, int ticks)
+    {
+        SGamePeer& peer = *peers[i];
+        const size_t steps = peer.hashes.size();
+        const size_t orders = peer.link.applied.size();
+        peer.hung = true;
+        int t = 0;
+        ASSERT_TRUE(Until([&] {
+            if (t == ticks)
+                return true;
+            Tick(t++);
+            return false;
+        }));
+        ASSERT_EQ(peer.hashes.size(), steps) << "a hung game makes no step";
+        ASSERT_EQ(peer.link.applied.size(), orders) << "a hung game applies no order";
+    }
+
+    // One peer leaves in the middle of the game and the others play on. When it is the host, the
+    // player that joined first hosts on; when it is a guest, the host stays.
+    void PlayAndLose(size_t leaver)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNetworkGame());
+        ASSERT_NO_FATAL_FAILURE(PlayOn(0));
+        Leave(leaver);
+        PlayOn(leaver == 0 ? 1 : 0);
     }
 
     CProgramActiveWorld activeWorld;
@@ -319,20 +402,60 @@
 
 TEST_F(SampleNetworkGameTest, ThreePeersPlayTheSampleLevelInLockstepOverALossyNetwork)
 {
-    network.SetLoss(SLossSettings{80, 150, 6, 80, 5});
-    PlayAndLoseTheHost();
-}
-
-// Over real sockets, with lost, delayed and reordered datagrams under ENet's own recovery.
+    UseLossyNetwork();
+    PlayAndLose(0);
+}
+
 TEST_F(SampleNetworkGameTest, ThreePeersPlayTheSampleLevelInLockstepOverALossyLoopback)
 {
-    enet = true;
-    enetOptions.defaultPort = 0;
-    // The enumeration keeps its default retry interval: a direct join gives up only after several
-    // of them, and answers come at once, so a loaded machine costs no failed joins.
-    enetOptions.connectTimeoutMs = 30000;
-    enetOptions.loss = SLossSettings{50, 100, 10, 50, 11};
-    PlayAndLoseTheHost();
+    UseLossyLoopback();
+    PlayAndLose(0);
+}
+
+// The guest that joined first leaves, the one that would host next.
+TEST_F(SampleNetworkGameTest, TheOthersPlayOnWhenAGuestLeavesOverALossyNetwork)
+{
+    UseLossyNetwork();
+    PlayAndLose(1);
+}
+
+// The guest that joined last leaves.
+TEST_F(SampleNetworkGameTest, TheOthersPlayOnWhenAGuestLeavesOverALossyLoopback)
+{
+    UseLossyLoopback();
+    PlayAndLose(2);
+}
+
+// A guest's game thread hangs and goes on later: it executes the turns it missed, each at its
+// own game tick, and remains a player of the session.
+TEST_F(SampleNetworkGameTest, AGuestThatHungCatchesUpInLockstep)
+{
+    UseLossyNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartNetworkGame());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(0));
+    ASSERT_NO_FATAL_FAILURE(Hang(2, kHangTicks));
+    peers[2]->hung = false;
+    PlayOn(0);
+}
+
+// A guest leaves out of a hang, when the others may already wait for it: they play on.
+TEST_F(SampleNetworkGameTest, TheOthersPlayOnWhenAHungGuestLeaves)
+{
+    UseLossyNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartNetworkGame());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(0));
+    ASSERT_NO_FATAL_FAILURE(Hang(2, kHangTicks));
+    Leave(2);
+    PlayOn(0);
+}
+
+// A guest's machine runs at half the speed of the others for the whole game.
+TEST_F(SampleNetworkGameTest, ASlowGuestStaysInLockstep)
+{
+    UseLossyNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartNetworkGame());
+    peers[2]->every = 2;
+    PlayOn(0);
 }
 
 } // namespace
